The test pad's constructor repeats the same setup for its buttons and for the labels that start out empty. Each of those widgets is created, named and configured by hand. The buttons even do it in two styles: Clear and Fit switch auto-default off one at a time, while the fit panel's three buttons rely on a loop further down. A button added to the panel later could easily miss that step. Please have this shared setup stated once, so that these widgets are configured alike. Texts, object names, parents, creation order and behaviour must stay as they are.

The constructor builds five buttons: `BtClear`, `BtFit`, `BtFitBack`, `BtFitUse` and `BtFitCancel`. Every one needs a text, an object name, a parent and `setAutoDefault(false)`. `BtClear` and `BtFit` spell that out in three statements each. The three buttons in `FitPanel` take two statements each, and a range-based `for` over an initializer list then switches auto-default off for all of them. The labels `StrokeInfo`, `Applied` and `FitStep` repeat another triple: create with a parent only, set the object name, turn word wrap on.

The repetition is more than length. The panel's auto-default setting lives apart from the construction of the buttons it concerns, so someone who adds a fourth button there has to remember to extend the list in the loop. If they forget, nothing fails to compile, and the new button simply keeps Qt's own default. A reader also has to compare the two styles to convince themselves that all five buttons really end up with the same setting.

I put two small functions into the existing anonymous namespace. `NewButton` takes the text, the object name and the parent, and returns a named button with auto-default off. `NewTextLabel` takes the object name and the parent, and returns an empty, named label that wraps its words. They need neither the form's state nor a declaration in the header, so free functions next to `UnitsAndPercent` fit better than private members. The loop goes away, because no button leaves `NewButton` without the setting.

I considered extending the loop to all five buttons instead. That would unify the style, but it would keep the list that has to be maintained separately, and the naming would still be repeated. A lambda inside the constructor would also work, but it would lengthen a function that is already long. `Notice` stays as it is: it is created together with an initial text that a conditional expression chooses. Serving it would give `NewTextLabel` a text parameter that just one caller uses.

Two examples show the equivalence. Today `BtFit` is constructed with the text "Fit to my strokes…" and the parent `this`, then named `PadFit`, then given `setAutoDefault(false)`. `NewButton` receives exactly those three values and makes the same calls in the same order. `BtFitUse` is constructed today with "Use this curve" and `FitPanel`, named `PadFitUse`, and has auto-default switched off only after `BtFitCancel` exists. Under the new code it gets the setting before `BtFitCancel` is created. Nothing runs between those points that could notice, so the finished button has the same properties.

Two details need care. The first is creation order, because Qt derives the default tab order from it. I therefore keep every construction where it stands: `Applied`, `BtClear` and `BtFit` in sequence, then `FitPanel`, and inside it `FitStep` followed by Back, Use and Cancel. The second is that `NewButton` has two adjacent `QString` parameters, so the compiler would accept them swapped. Putting the text first, as the `QPushButton` constructor does, makes the order easy to remember, and the `Pad` prefix on every object name makes a mix-up easy to spot.

The parent is an explicit parameter of both functions, since some widgets belong to the form and others to `FitPanel`. That keeps ownership as it is, and the panel's children are still shown and hidden together with it. I also leave the auto-default setting itself alone. Qt turns auto-default on by itself only for buttons inside a `QDialog`, so the call may be mostly precautionary here, but dropping it would be a separate decision.

Tests of the pad probably find these widgets by object name, so the names are the part that must not drift. A useful test would look up `PadClear`, `PadFit`, `PadFitBack`, `PadFitUse` and `PadFitCancel`, and check each one's text and that `autoDefault()` is false. It would also check that `PadStrokeInfo`, `PadApplied` and `PadFitStep` have `wordWrap()` on, and that the fit widgets have `PadFitPanel` as their parent. All of these checks hold under the present code as well, which is what this refactoring should preserve.

@@ -41,6 +41,23 @@
       .arg(std::lround(double(Force) * Full))
       .arg(Full)
       .arg(std::lround(Force * 100));
+}
+
+// An empty label for running text: it breaks its lines at the width it is given. The caller, or
+// one of the Show methods, fills it in later.
+QLabel* NewTextLabel(const QString& Name, QWidget* Parent) {
+  auto* Label = new QLabel(Parent);
+  Label->setObjectName(Name);
+  Label->setWordWrap(true);
+  return Label;
+}
+
+// Every button of the pad comes from here, so that none of them becomes an auto-default button.
+QPushButton* NewButton(const QString& Text, const QString& Name, QWidget* Parent) {
+  auto* Button = new QPushButton(Text, Parent);
+  Button->setObjectName(Name);
+  Button->setAutoDefault(false);
+  return Button;
 }
 
 } // namespace
@@ -189,9 +206,7 @@
   resize(480 * Dpi / 96, 420 * Dpi / 96);
 
   Pad = new TPenPad(this);
-  StrokeInfo = new QLabel(this);
-  StrokeInfo->setObjectName(QStringLiteral("PadStrokeInfo"));
-  StrokeInfo->setWordWrap(true);
+  StrokeInfo = NewTextLabel(QStringLiteral("PadStrokeInfo"), this);
   // This text stays until the first stroke: ShowForces replaces it only once MouseOnly or PenSeen
   // is set.
   Notice = new QLabel(QT_CONFIG(tabletevent) || QUILLMERE_WINDOWS_INK
@@ -212,29 +227,16 @@
   Pressure->addItem(QStringLiteral("unchanged"), static_cast<int>(TPressureArrives::Unchanged));
   Pressure->setCurrentIndex(Pressure->findData(static_cast<int>(DefaultPressureArrives())));
   PressureLabel->setBuddy(Pressure);
-  Applied = new QLabel(this);
-  Applied->setObjectName(QStringLiteral("PadApplied"));
-  Applied->setWordWrap(true);
-  BtClear = new QPushButton(QStringLiteral("Clear"), this);
-  BtClear->setObjectName(QStringLiteral("PadClear"));
-  BtClear->setAutoDefault(false);
-  BtFit = new QPushButton(QStringLiteral("Fit to my strokes…"), this);
-  BtFit->setObjectName(QStringLiteral("PadFit"));
-  BtFit->setAutoDefault(false);
+  Applied = NewTextLabel(QStringLiteral("PadApplied"), this);
+  BtClear = NewButton(QStringLiteral("Clear"), QStringLiteral("PadClear"), this);
+  BtFit = NewButton(QStringLiteral("Fit to my strokes…"), QStringLiteral("PadFit"), this);
 
   FitPanel = new QWidget(this);
   FitPanel->setObjectName(QStringLiteral("PadFitPanel"));
-  FitStep = new QLabel(FitPanel);
-  FitStep->setObjectName(QStringLiteral("PadFitStep"));
-  FitStep->setWordWrap(true);
-  BtFitBack = new QPushButton(QStringLiteral("Back"), FitPanel);
-  BtFitBack->setObjectName(QStringLiteral("PadFitBack"));
-  BtFitUse = new QPushButton(QStringLiteral("Use this curve"), FitPanel);
-  BtFitUse->setObjectName(QStringLiteral("PadFitUse"));
-  BtFitCancel = new QPushButton(QStringLiteral("Cancel"), FitPanel);
-  BtFitCancel->setObjectName(QStringLiteral("PadFitCancel"));
-  for (QPushButton* Button : {BtFitBack, BtFitUse, BtFitCancel})
-    Button->setAutoDefault(false);
+  FitStep = NewTextLabel(QStringLiteral("PadFitStep"), FitPanel);
+  BtFitBack = NewButton(QStringLiteral("Back"), QStringLiteral("PadFitBack"), FitPanel);
+  BtFitUse = NewButton(QStringLiteral("Use this curve"), QStringLiteral("PadFitUse"), FitPanel);
+  BtFitCancel = NewButton(QStringLiteral("Cancel"), QStringLiteral("PadFitCancel"), FitPanel);
   auto* FitButtons = new QHBoxLayout;
   FitButtons->addWidget(BtFitBack);
   FitButtons->addStretch(1);
